Under `python -OO` the compiler stores no docstrings, yet classes and functions built by this layer still carry theirs. Their `__doc__` should be None at that optimisation level, on all supported versions, so that they match the same code written in Python. Lower levels keep their docstrings.

`docstring` is meant to return what the interpreter's compiler would store for the same text. At present the only case in which it returns None is a null `doc`. Any other text goes on to be converted, and nothing looks at the optimisation level. Python drops docstrings when `sys.flags.optimize` is 2, so under `-OO` a native class or function shows a `__doc__` that its Python equivalent does not have. The class builder stores this result under `__doc__` and the function code takes it as its doc object, so fixing `docstring` covers both.

I read `sys.flags.optimize` rather than reuse `assertions_enabled()`, because that only tells whether assert statements run. They are already off at `-O`, where docstrings must stay. The C variable `Py_OptimizeFlag` would give the level directly, but it is deprecated from 3.12, so I prefer `PySys_GetObject("flags")` with an ordinary attribute read. The test belongs beside the null check, ahead of the 3.13 branch, because dropping docstrings does not depend on the version.

With `doc` equal to "Sum." and the interpreter started with `-OO`, the present code passes the text on and returns a str, whereas the new code finds level 2 and returns `py::none()`. With `-O` the level is 1, so "Sum." still goes through the same conversion as before. A null `doc` gives None at any level, and the flag is not read for it. If `sys` has no `flags`, the docstring is kept. If the attribute cannot be read or is not an integer, the Python error propagates as `py::error_already_set`.

Callers should already cope with None, since a null `doc` produces it today, though I still have to check that the function code does nothing with the doc object that assumes a str. A test should start subprocesses with no flag, `-O` and `-OO`, and compare the `__doc__` of a native class and a native function with those of Python equivalents. The `-O` run matters most, because it catches a threshold set one level too low.

@@ -2,7 +2,8 @@
  * Implements the parts of internals.h that are not inline: on 3.12 and later, one dict watcher
  * whose change count every module copy of the layer shares through a capsule in the interpreter's
  * dict; class_of, with plain_class as its fast test; the detection of a Python `__getattr__` hook
- * over the generic lookup; and docstrings rebuilt as the 3.13 compiler stores them.
+ * over the generic lookup; and docstrings rebuilt as the 3.13 compiler stores them, or dropped as
+ * every version's compiler drops them under -OO.
  */
 #include "internals.h"
 
@@ -94,8 +95,22 @@
     return hook;
 }
 
+namespace {
+
+// Whether the interpreter runs with -OO (sys.flags.optimize of 2), where its compiler stores no
+// docstrings; plain -O only turns assert statements off.
+bool docstrings_dropped() {
+    PyObject *flags = PySys_GetObject("flags");  // borrowed
+    if (!flags) return false;
+    const long level = PyLong_AsLong(get_attr(flags, VT_ID("optimize")).ptr());
+    if (level == -1 && PyErr_Occurred()) throw py::error_already_set();
+    return level >= 2;
+}
+
+}  // namespace
+
 py::object docstring(const char *doc) {
-    if (!doc) return py::none();
+    if (!doc || docstrings_dropped()) return py::none();
 #if PY_VERSION_HEX >= 0x030D0000
     std::string text;  // str.expandtabs(), columns counted in characters
     std::size_t column = 0;
